A packet that arrives without a duration gets its stop time by adding the fallback duration, already rounded to 100 ns, to its start. Consecutive samples can therefore miss each other by one unit, leaving a tiny gap or overlap, while packets that carry a duration meet exactly. Please give packets without a duration the same treatment, for both sample times and media times, whenever the fallback duration is the rounded length of a whole number of time base units. Any other fallback duration should still be added to the start as it is, and packets with their own duration must keep their present times.

The `span` lambda in `deliverPacket` computes the stop time in two ways. If `packet.duration` is positive, it converts `ts + packet.duration` from the time base in one step, so the stop time is the same number that a following packet with that time stamp gets as its start. Otherwise it takes `*start + duration`, where `duration` is `timing.fallbackDuration`. That value is already rounded to 100 ns, and so is `*start`, so two rounding errors add up. The comment above the lambda promises that consecutive packets meet exactly despite rounding, but only the first way keeps that promise.

A concrete case is time base 1/30, origin 0, a packet at pts 1 with no duration, and a fallback of 333333. The start is 333333 and the present stop is 666666, while a packet at pts 2 starts at 666667, so there is a gap of one unit. The error also goes the other way. At time base 1001/30000 with a fallback of 333667, a packet at pts 1 starts at 333667 and stops at 667334, but the packet at pts 2 starts at 667333, so the two samples overlap by one unit. The dts goes through the same lambda, so media times have the same fault.

The information needed to avoid this is mostly there. A fallback of 333333 at time base 1/30 is simply one tick after rounding. If I recover that tick count, the stop time can come from `ts + ticks`, exactly as it does for a packet with a duration. So I put the decision in a small helper, `durationInTicks`, which returns the packet's own duration when it is positive, and otherwise tries to express the fallback in ticks. `span` then only has to ask whether it has a positive tick count.

The recovery must not invent precision. `av_rescale_q` always rounds to some whole number of ticks, even when the fallback lies between two of them. At time base 1/30 a fallback of 500000 is one and a half ticks, which rounds to 2, and using 2 would stretch the sample to 666667 units. So the helper converts the tick count back with `toReferenceTime` and accepts it only if the result equals the fallback. Here 666667 differs from 500000, the helper returns 0, and the stop time remains start plus 500000. For pts 1 that is 833333, both under the present lines and under the new ones.

I considered accepting a difference of one unit, so that a truncated frame duration such as 333666 at time base 1001/30000 would also count as one tick. I prefer strict equality: it means that the tick count stands for precisely the duration the caller gave, and the stop time moves only by the effect of rounding. With a tolerance, a time base with very short ticks could accept a length that the caller did not mean. A truncated fallback is therefore still added as it is.

Another way would be to remember the previous sample's stop time, or to hold a packet back until the next one arrives and use its start. Both need state between calls, and holding back would delay delivery and need handling at end of stream and on flush. `deliverPacket` is a free function that `AudioEncoderFilter.cpp` and `VideoEncoderFilter.cpp` both call with a packet, a `PacketTiming` and a discontinuity flag, and nothing in that signature has to change for the rounding fix.

The remaining edge cases are simple. With a fallback of 0 or less the helper returns 0 straight away, and `span` adds the fallback to the start as it does now, so a fallback of 0 still gives a stop equal to the start. When the fallback rounds to zero ticks, as 333333 does at a time base of one second, the helper also returns 0. The origin is added after conversion to both start and stop, so it cannot bring the rounding error back. Packets with a positive duration go through the same calculation as before, with the same operands.

The fix makes samples meet when the next time stamp really lies that many ticks later. If an encoder skips time stamps, the gap reflects the stream and should remain. How often packets come without a duration depends on the codec, and both encoder filters probably fill in the fallback, though their values still have to be checked for truncation.

A test should send two packets without a duration at pts 1 and 2, time base 1/30 and fallback 333333, and expect the first to stop at 666667, where the second starts. The 1001/30000 case with 333667 should stop at 667333, which pins the overlap. A fallback of 500000 at time base 1/30 should still give 833333 for pts 1. Setting dts on the same packets and checking the media times covers the other use of `span`.

@@ -1,7 +1,9 @@
 /*
  * Opens encoders and turns their packets into media samples. Opening builds the context locally
  * and hands it over only once it is ready; delivery takes a buffer from the pin, copies the
- * packet, converts its time stamps and sets the flags before the sample goes downstream.
+ * packet, converts its time stamps and sets the flags before the sample goes downstream. Stop
+ * times are converted from the time base wherever the length is a whole number of its units, so
+ * that consecutive samples meet whether the packet or the caller supplies the length.
  */
 #include "codeckit/PacketDelivery.h"
 
@@ -31,6 +33,26 @@
     return S_OK;
 }
 
+namespace {
+
+// The packet's duration in units of its time base, or 0 when it is not a whole number of them. A
+// packet without a duration takes the fallback duration, provided that is the rounded length of
+// a whole number of units: at time base 1/30, 333333 is 1 unit and 666667 is 2, while 500000 lies
+// between the two and gives 0.
+int64_t durationInTicks(const AVPacket& packet, const PacketTiming& timing) {
+    if (packet.duration > 0)
+        return packet.duration;
+    if (timing.fallbackDuration <= 0)
+        return 0;
+    int64_t ticks = av_rescale_q(timing.fallbackDuration, kReferenceTimeBase, timing.timeBase);
+    // Converting back tells a rounded whole number of units from a length between two of them.
+    if (ticks <= 0 || toReferenceTime(ticks, timing.timeBase) != timing.fallbackDuration)
+        return 0;
+    return ticks;
+}
+
+}  // namespace
+
 HRESULT deliverPacket(BaseOutputPin* pin, const AVPacket& packet, const PacketTiming& timing,
                       bool discontinuity) {
     // Packets carrying only side data (FLAC's final STREAMINFO update) have nothing to deliver.
@@ -46,23 +68,24 @@
     std::memcpy(sample->GetPointer(), packet.data, size_t(packet.size));
     sample->SetActualDataLength(packet.size);
 
-    ReferenceTime duration = packet.duration > 0 ? toReferenceTime(packet.duration, timing.timeBase)
-                                                 : timing.fallbackDuration;
+    // 0 when there is only a fallback duration and it is no whole number of time base units.
+    int64_t ticks = durationInTicks(packet, timing);
     // Without a presentation stamp the decode stamp stands in; with neither, the sample is given
     // no time here.
     int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     // The stop time is converted from the time stamp where the next packet starts, so that
-    // consecutive packets meet exactly despite rounding.
+    // consecutive packets meet exactly despite rounding. A fallback duration that is no whole
+    // number of units names no such time stamp and is added to the start as it is.
     auto span = [&](int64_t ts, ReferenceTime* start, ReferenceTime* stop) {
         *start = timing.origin + toReferenceTime(ts, timing.timeBase);
-        *stop = packet.duration > 0
-                    ? timing.origin + toReferenceTime(ts + packet.duration, timing.timeBase)
-                    : *start + duration;
+        *stop = ticks > 0 ? timing.origin + toReferenceTime(ts + ticks, timing.timeBase)
+                          : *start + timing.fallbackDuration;
     };
     if (pts != AV_NOPTS_VALUE) {
         ReferenceTime start, stop;
         // At time base 1/30 and origin 0, a packet at 1 lasting 1 spans 333333 to 666667, where
-        // the next one starts; adding a rounded duration would end it at 666666.
+        // the next one starts; adding a rounded duration would end it at 666666. Without a
+        // duration of its own, but with a fallback of 333333, it ends at 666667 as well.
         span(pts, &start, &stop);
         sample->SetTime(&start, &stop);
     }
